When a reduced image is interpolated, points sampled on the right and bottom edges are averaged mostly, or entirely, from a repeated border pixel, so those edges come out noisier than the interior. Their average should count each image pixel in the window once and include the inner neighbours.

The media function opens its window around the centre it receives and reads every position through leer, which turns any x or y past the end into the last column or row. As the comment on leer says, the sample of the last point falls just past the image, so cx equals w there. With mx at 1 the window covers w - 1, w and w + 1, and leer maps all three to column w - 1. The horizontal average therefore collapses to one repeated column, and rows behave the same way at cy equal to h. A window centred on w - 1 is also skewed, because the last column counts twice.

Take a row six pixels wide whose columns 4 and 5 are greys 100 and 130, with mx at 1 and my at 0. With cx at 6, the present code reads 130 three times and gives 130. With the new code the centre becomes 5, the window covers columns 4 and 5, and the result is 230 / 2 = 115. With cx at 5, the present code gives (100 + 130 + 130) / 3 = 120, and the new code gives 115 here too.

I pull the centre back to the last column and row inside media, and cut the window at that same edge. Changing leer instead would be wrong, because repeating the border is right for a direct sample, where a single pixel is read. Cutting the window without moving the centre would not do either: with cx at w the centre itself would be left out of the loop. Doing this in media also covers media_parecidos, which probably just forwards to it.

The centre must stay inside the window so that the count is never zero. Without an image, w - 1 is -1, so the centre and the end of the window are both -1, and leer still returns kBlanco. Negative positions keep reading as white, and a window of semiwidth 0 still yields the same single pixel as before. Callers that interpolate will see different colours in points whose window passes the right or bottom edge, which is the intended effect. A test should pin down the 115 for both centres, the equivalent case for rows, and white for an empty image.

@@ -29,17 +29,26 @@
 // Lectura con los límites ya leídos, para no preguntarlos en cada píxel. Pasada la última
 // columna o la última fila se lee la última (el borde se repite): la muestra del último punto
 // cae justo al otro lado de la imagen. Sin imagen, y antes de la primera, blanco.
+// La media no se apoya en esa repetición: recoge antes su centro y corta su ventana.
 inline Color leer(const Imagen& img, int w, int h, int x, int y) {
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return kBlanco;
     return img.pixel(std::min(x, w - 1), std::min(y, h - 1));
 }
 
+// Media de los píxeles de la ventana parecidos al del centro. Un centro pasado de la última
+// columna o de la última fila se recoge a ella, y la ventana se corta en ese borde: así el
+// último punto promedia también sus vecinos de dentro y ningún píxel cuenta más de una vez.
+// Sin imagen el centro queda en -1, que se lee blanco.
 Color media(const Imagen& img, int w, int h, int cx, int cy, int mx, int my) {
+    cx = std::min(cx, w - 1);
+    cy = std::min(cy, h - 1);
+    const int x_fin = std::min(cx + mx, w - 1);
+    const int y_fin = std::min(cy + my, h - 1);
     const Color centro = leer(img, w, h, cx, cy);
     const int r0 = rojo(centro), g0 = verde(centro), b0 = azul(centro);
     int n = 0, sr = 0, sg = 0, sb = 0;
-    for (int i = cx - mx; i <= cx + mx; ++i) {
-        for (int j = cy - my; j <= cy + my; ++j) {
+    for (int i = cx - mx; i <= x_fin; ++i) {
+        for (int j = cy - my; j <= y_fin; ++j) {
             const Color c = leer(img, w, h, i, j);
             const int r = rojo(c), g = verde(c), b = azul(c);
             if (std::abs(r0 - r) < kUmbralParecido && std::abs(g0 - g) < kUmbralParecido &&
